When a package has privileges = "user" but needs administrators, the build stops and names only the first need. An author fixes that line, builds again and meets the next one. An item that needs administrators for several reasons shows just one of them, so even a corrected line can fail again.

The refusal should go on to name the other needs with their places, so that the author can judge the whole job at once. A need that recurs for several languages should appear once, and a long list should be cut short with a count. The current message should stay as its beginning.

The refusal for a per-user package starts with one need's text, `n.what`, and continues with the sentence about `privileges = "user"`. The comment on `AdminNeeds` says it plainly: every need is gathered, but `SettlePrivileges` reports only the first. The information an author wants is therefore already in the `needs` vector at the moment of failure, and it is dropped.

A second loss happens earlier, inside the loop over items. There a single `what` pointer holds the reason, and each later check overwrites it. An item with the fonts target and `ITEM_REGISTER` gives only "register writes the machine's registrations". Printing the whole vector would still hide the font, so the item loop has to change as well as the message.

I want the head of the message to stay what it is today, because the place and text of the first need are what authors and any existing checks know. In the present item code the last check wins, so the priority is all_users, then register, then shared-count, then the target. If I simply turned each assignment into a `push_back` in the present order, the target would come first and the headline would change for such items. I therefore push the flag needs in the opposite order, all_users first, and leave the existing `if (what)` line to add the target's reason after them. The first need of each item is then the same as now.

The custom folder check needs no new logic. The switch leaves `what` null for a custom target as far as its own reason goes, and the folder need is pushed after everything else, as before. Only its comment has to be corrected, since it speaks of two needs and an item can now give more than that. The comment on `Need` also gets a second condition: the text must now stand as a clause in a list as well as read on into ", which needs administrators".

Repetition is the main trap in listing the rest. The language keys of [package] serve as defaults for every language, and an item without a `languages` key belongs to all of them, so the same need turns up once per language with the same line, field and text. With sixteen languages the list would be mostly copies. I considered removing duplicates inside `AdminNeeds`, but the result of a successful build depends only on whether the vector is empty, so that work belongs on the failure path. `OtherNeeds` keeps a `std::set` of line, field and text, and enters the first need before the loop so that it is not listed a second time. Comparing the text too matters, because one item can have two different reasons at the same place.

The length needs a bound as well. A package with hundreds of registered files would otherwise produce an enormous message. I list at most eight needs besides the first and then state how many distinct ones are left. Counting goes on past the limit, so the number is exact and not a vague "and others".

Take a package with two languages, where file[1] on line 20 has the fonts target and the register flag, and file[2] on line 27 has the Windows target, with nothing else needing administrators. Today the reason begins "register writes the machine's registrations, which needs administrators" and ends at "registers under HKCU)". With the change the vector holds six needs, three of them distinct. The same text is followed by "; also needing administrators: line 20, file[1]: target = "fonts" installs a font for every user; line 27, file[2]: target = "windows" writes into the Windows folder".

For the limit, take twelve files that each have only the register flag, on twelve different lines. The first heads the message, the next eight are listed, and the text ends in "; and 3 more". A package with one distinct need gets an empty string from `OtherNeeds`, so its message is the same as today, even when several languages repeat that need.

A `Where` can have no line or no field. `BuildError` already leaves out unknown parts when it builds its own message, so `PlaceText` does likewise, and a need with neither part appears as its reason alone, without a stray colon. I keep everything on one line, joined by semicolons, because the reason is a single string and I would have to check how it is printed before putting line breaks into it. Reporting the needs as separate warnings is the other route, but the build stops here with an exception, and warnings would probably never reach the author.

The decision about rights does not move. `package.requiresAdmin` depends on the privileges setting and on whether `needs` is empty. An item that had a reason before still has at least one, and an item without any still adds none. Packages that do not fail therefore settle as they do now, and the extra strings are built only when the refusal is about to be thrown.

Tests should pin the unchanged message for a single need, and the font with the register flag, where register must remain the headline and the font must follow. They should also cover one file in two languages named once, and the boundary between nine and ten distinct needs: nine give eight listed and no count, while ten end in "; and 1 more". A package without the privileges key and with the same items should still load and ask for administrators.

@@ -2,6 +2,9 @@
 // package cannot do.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "package/package_load.h"
 
@@ -33,17 +36,22 @@
 
 namespace {
 
+// How many needs the refusal lists besides the first; of the rest it gives only the number.
+constexpr size_t MAX_OTHER_NEEDS = 8;
+
 // One reason for needing administrators, with the place to report it. The text must read on into
-// ", which needs administrators", which SettlePrivileges appends.
+// ", which needs administrators", which SettlePrivileges appends to the first need, and must also
+// stand as a clause of its own in the list of the others.
 struct Need {
     Where where;
     std::string what;
 };
 
 // Gathers every need in a fixed order: language settings, then items, then those already noted in
-// the context. The order matters because SettlePrivileges reports only the first. The options run
-// parallel to package.languages and must be at least as long, since they are indexed without a
-// check.
+// the context. The order matters because the first need heads the report of SettlePrivileges and
+// the others follow it as they stand here. What holds for several languages comes once for each.
+// The options run parallel to package.languages and must be at least as long, since they are
+// indexed without a check.
 std::vector<Need> AdminNeeds(const LoadContext& context, const std::vector<LanguageOptions>& options) {
     const Package& package = context.package;
     std::vector<Need> needs;
@@ -63,8 +71,8 @@
     }
     for (const LanguageDef& language : package.languages) {
         for (const ItemDef& item : language.items) {
-            // Holds a single reason, so later checks replace earlier ones: a font that also has
-            // the register flag yields one need, worded for register.
+            // The target's reason only. The flags add needs of their own, so a font that also has
+            // the register flag yields two.
             const char* what = nullptr;
             switch (item.targetKind) {
             case kf::TARGET_WINDOWS: what = "target = \"windows\" writes into the Windows folder"; break;
@@ -72,12 +80,16 @@
             case kf::TARGET_FONTS: what = "target = \"fonts\" installs a font for every user"; break;
             case kf::TARGET_COMMON_DESKTOP: what = "target = \"common-desktop\" writes on every user's desktop"; break;
             }
-            if (item.flags & kf::ITEM_SHARED_COUNT) what = "shared-count counts users in HKLM";
-            if (item.flags & kf::ITEM_REGISTER) what = "register writes the machine's registrations";
+            // The flags' needs go in before the target's, all_users first: the first need of the
+            // package heads the report.
             if (item.flags & (kf::ITEM_MENU_ALL_USERS | kf::ITEM_DESKTOP_ALL_USERS))
-                what = "all_users shortcuts go to every user's folders";
-            // Kept apart from the reason above, so a custom-target item can add two needs, one for
-            // its flags and one for its folder.
+                needs.push_back({item.where, "all_users shortcuts go to every user's folders"});
+            if (item.flags & kf::ITEM_REGISTER)
+                needs.push_back({item.where, "register writes the machine's registrations"});
+            if (item.flags & kf::ITEM_SHARED_COUNT)
+                needs.push_back({item.where, "shared-count counts users in HKLM"});
+            // A custom target has no reason in the switch above; its folder decides, and its need
+            // comes after those of the flags.
             std::string_view custom = item.targetKind == kf::TARGET_CUSTOM ? MachineFolderIn(item.texts[9]) : "";
             if (what) needs.push_back({item.where, what});
             if (!custom.empty()) needs.push_back({item.where, "the target folder lies in " + std::string(custom)});
@@ -85,6 +97,33 @@
     }
     for (const Warning& w : context.adminNeeds) needs.push_back({w.where, w.reason});
     return needs;
+}
+
+// "line 12, file[3]"; a part that is unknown is left out, as in BuildError's message.
+std::string PlaceText(const Where& where) {
+    std::string place = where.line > 0 ? "line " + std::to_string(where.line) : "";
+    if (!where.field.empty()) place += (place.empty() ? "" : ", ") + where.field;
+    return place;
+}
+
+// The end of the refusal: the needs besides the first, each with its place; empty when there are
+// none. An item or a [package] key that holds for several languages gives the same need for each,
+// so equal needs are named once. needs must not be empty.
+std::string OtherNeeds(const std::vector<Need>& needs) {
+    std::set<std::tuple<int, std::string, std::string>> seen;
+    auto isNew = [&seen](const Need& n) { return seen.emplace(n.where.line, n.where.field, n.what).second; };
+    isNew(needs.front());  // already at the head of the report
+    std::string text;
+    size_t others = 0;
+    for (const Need& n : needs) {
+        if (!isNew(n) || ++others > MAX_OTHER_NEEDS) continue;
+        text += others == 1 ? "; also needing administrators: " : "; ";
+        std::string place = PlaceText(n.where);
+        if (!place.empty()) text += place + ": ";
+        text += n.what;
+    }
+    if (others > MAX_OTHER_NEEDS) text += "; and " + std::to_string(others - MAX_OTHER_NEEDS) + " more";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
                             n.what +
                                 ", which needs administrators, but the package has privileges = \"user\" "
                                 "(a per-user package installs under #LocalAppData# or #AppData# and "
-                                "registers under HKCU)");
+                                "registers under HKCU)" +
+                                OtherNeeds(needs));
     }
     package.requiresAdmin = package.privileges == Privileges::Admin || !needs.empty();
 }
